The question counter's marker gives no hint of its own when something goes wrong. An out-of-range state number is simply drawn as a not-played question, and a picture file that cannot be pinned goes unmentioned. A marker that fails to build, or that ends up with an empty size, is just as silent, although the counter's row is laid out from that size. Please have the marker report these situations on standard error, with the state numbers and the picture names where they apply. What the marker shows, stores and returns must stay as it is.

The marker accepts any integer as a state. Both setState and showState store the value and then ask getStateImagePosition and getStateImageSpriteFrameName what to display. The declaration documents that a number outside 1 to 4 shows the not-played picture unshifted, so a wrong number from a caller is legal and produces a plausible marker. That is a sensible fallback for a player, but it hides the mistake from whoever has to find it.

The second silent spot is init. It hands four file names to protectAndCacheImagesFromDisk and never looks at the outcome. ImagesProtector is documented to pin nothing for a file it finds nowhere, and to log no missing-file notice either. The engine probably writes its own line later, when a sprite is asked for a frame the cache does not have. That line would name the frame at most, not the marker or the state that wanted it.

The remaining spots are about construction. create passes the result of `node && node->init()` straight to finishCreate, so a failed allocation and a failed init both end as a null pointer without a word. QuestionCounter tests the pointer it gets from item(index) before calling setState or showState, so a null marker there would just be skipped. Inside init, the size of the not-played picture becomes the marker's size for good. If that picture is missing, the size is probably zero, and the row would then be laid out from an empty size.

I report these cases and leave the behaviour alone. Rejecting an unknown state, or asserting on it, would be stricter, but it would contradict the documented fallback and change what getState returns afterwards. Making init fail when a picture is not pinned would also be wrong. A frame of that name may already be in the sprite-frame cache from a sheet, and then the marker can still look right. For the same reason the messages say that a picture is not pinned, and do not claim that it is not shown.

For output I use std::fprintf to stderr. The engine may well have a logging function of its own, but none of the headers I rely on here declares one, and I do not want to guess its name or signature. The standard call needs only <cstdio>, and every message starts with the class and function name, so the lines are easy to search for. If a project-wide logger turns out to be the convention, moving a handful of calls over is simple.

The two state functions need the same checks, so they share one helper, reportState. It receives the function name, the old and the new state, the picture name and the protector. It has to run before `state = value`, because afterwards the previous state is lost, and the previous state helps to tell which step of the game led to the wrong number. Since the picture name is now needed twice, each function computes it once into a local and passes that same string on to the image. The calls on the image keep their order and their arguments.

Take a marker in state 1 that receives setState(7). Today it stores 7, shows top-q-inactive.png with no shift, and prints nothing of its own. With the new lines it stores and shows exactly the same, and stderr gets "QuestionCounterItem::setState: unknown state 7 (was 1), falls back to top-q-inactive.png". A call of showState(4) on a marker in state 1 whose pictures are all pinned prints nothing, because 4 is within the range and isProtected returns true for top-q-current.png.

Now suppose top-q-wrong.png cannot be found. Today init finishes without a remark about it. With the new lines init prints "QuestionCounterItem::init: top-q-wrong.png could not be pinned", and a later showState(3) prints that state 3 wants top-q-wrong.png, which is not pinned. The two messages overlap on purpose: the first appears when the marker is built, the second at the moment the picture is needed. The cost is some repetition, since every marker checks its own protector, but that happens only in a broken setup, where noise is acceptable.

In create I split the expression so that allocation failure and init failure get different messages. finishCreate still receives the same pointer and the same boolean, so its release and autorelease handling is unaffected. The null check on FadableImage::create keeps returning false and now says why first; in that case the message from create follows it. The size check treats a width or a height of zero or less as empty, and the size is still applied as before.

A test should capture stderr and pin down that states 1 to 4 produce no output when all pictures are available. It should also check that 0, 5 and a negative number each produce one line containing the number and the previous state, while getState still returns the number given. A further case with a missing picture should check that init names that file and that create still returns a marker. The existing expectations on picture names and offsets do not touch the reporting, because it lives outside those two functions.

@@ -2,7 +2,8 @@
  * Turns a state number into a picture, a small shift and a drawing order, and applies them to a
  * marker built on a FadableImage. setState stops running fades and changes the shown sprite, while
  * showState prepares the incoming sprite and starts a cross-fade. Both store the state first, so
- * getState gives the new one while the fade still runs.
+ * getState gives the new one while the fade still runs. Unknown states, pictures that could not be
+ * pinned and markers that fail to build or have no size are reported on stderr.
  */
 #include "quizscreens/question/QuestionCounterItem.h"
 
@@ -12,7 +13,10 @@
 #include "engine/scene/Sprite.h"
 #include "ui/FadableImage.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -26,6 +30,21 @@
 void stopFades(FadableImage* image) {
     image->getImage()->stopAllActions();
     image->getNewImage()->stopAllActions();
+}
+
+// Any number is accepted as a state, so a caller's mistake would otherwise look like a question not
+// played yet. Only reports; the marker shows the same with or without it.
+void reportState(const char* function, int from, int to, const std::string& picture,
+                 const ImagesProtector& protector) {
+    if (to < 1 || to > 4) {
+        std::fprintf(stderr, "QuestionCounterItem::%s: unknown state %d (was %d), falls back to %s\n", function, to,
+                     from, picture.c_str());
+    }
+    // Not pinned need not mean not shown: the frame may be in the cache from elsewhere.
+    if (!protector.isProtected(picture)) {
+        std::fprintf(stderr, "QuestionCounterItem::%s: state %d (was %d) wants %s, which is not pinned\n", function,
+                     to, from, picture.c_str());
+    }
 }
 
 }  // namespace
@@ -54,19 +73,36 @@
 
 QuestionCounterItem* QuestionCounterItem::create() {
     auto* node = new (std::nothrow) QuestionCounterItem();
-    return engine::finishCreate(node, node && node->init());
+    if (!node) std::fprintf(stderr, "QuestionCounterItem::create: out of memory\n");
+    const bool ready = node && node->init();
+    if (node && !ready) std::fprintf(stderr, "QuestionCounterItem::create: init failed, no marker made\n");
+    return engine::finishCreate(node, ready);
 }
 
 bool QuestionCounterItem::init() {
     if (!engine::Node::init()) return false;
-    protector.protectAndCacheImagesFromDisk({kInactive, "top-q-right.png", "top-q-wrong.png", "top-q-current.png"});
+    const std::vector<std::string> pictures = {kInactive, "top-q-right.png", "top-q-wrong.png", "top-q-current.png"};
+    protector.protectAndCacheImagesFromDisk(pictures);
+    // The protector itself says nothing about a file it finds nowhere.
+    for (const std::string& picture : pictures) {
+        if (!protector.isProtected(picture)) {
+            std::fprintf(stderr, "QuestionCounterItem::init: %s could not be pinned\n", picture.c_str());
+        }
+    }
     image = FadableImage::create();
-    if (!image) return false;
+    if (!image) {
+        std::fprintf(stderr, "QuestionCounterItem::init: no FadableImage\n");
+        return false;
+    }
     image->setFadeDuration(Config::getInstance()->widgetFadeTime);
     image->setImageSpriteFrame(kInactive);
     // The not-played picture sets the marker's size for good; the counter reads it once to lay out
     // its row.
     const engine::Size size = image->getImage()->getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        std::fprintf(stderr, "QuestionCounterItem::init: %s gives an empty size %g x %g\n", kInactive, size.width,
+                     size.height);
+    }
     image->setContentSize(size);
     setContentSize(size);
     addChild(image);
@@ -74,19 +110,23 @@
 }
 
 void QuestionCounterItem::setState(int value) {
+    const std::string picture = getStateImageSpriteFrameName(value);
+    reportState("setState", state, value, picture, protector);
     state = value;
     stopFades(image);
     image->getImage()->setPosition(getStateImagePosition(value));
-    image->setImageSpriteFrame(getStateImageSpriteFrameName(value));
+    image->setImageSpriteFrame(picture);
     // A fade stopped halfway can leave the sprite partly transparent.
     image->getImage()->setOpacity(255);
     setLocalZOrder(zOrderOf(value));
 }
 
 void QuestionCounterItem::showState(int value) {
+    const std::string picture = getStateImageSpriteFrameName(value);
+    reportState("showState", state, value, picture, protector);
     state = value;
     image->getNewImage()->setPosition(getStateImagePosition(value));
-    image->fadeToImageSpriteFrame(getStateImageSpriteFrameName(value));
+    image->fadeToImageSpriteFrame(picture);
     setLocalZOrder(zOrderOf(value));
 }
 
